Adding a room's branch to the campaign tree selects the last character list inside that room once setup is done. Rebuilding a dungeon can therefore pull the user away from the item they were on. Encounters have the same problem: their character lists, and each group in a rebuilt list of groups, take the selection briefly before the final one is made, so pages open for items nobody chose. Filling a nested branch should leave the selection alone. Filling a character list folder, a group or the list of groups directly should still end on the item it ends on today.

FillCharacterLists does two jobs. It builds the items of a collection, and it finishes with SelectWhenSetUp(last), which moves the tree's selection to the last list shown. That suits a direct call, for instance after a list is added to a folder, because the user should land on the new item. It does not suit a call that fills the folder as one small part of a larger branch.

The room code makes exactly such a call. While it builds a room's item it inserts a "Character Lists" folder and passes it straight to FillCharacterLists. If the room's encounter holds at least one named list and setup is done, the selection jumps to that list. The room code shows no later selection that would put this right, and the rooms of a dungeon are probably added one after another, so the last room with lists wins.

Take a dungeon with two rooms, where the second room has the lists "Guards" and "Prisoners", and suppose the user has the campaign's "Weather" item selected. When the dungeon is rebuilt under the present lines, the fill of the second room's folder ends with last pointing at "Prisoners", so that item becomes selected and its page is shown. Under the new lines the same folder gets the same two items and "Weather" stays selected.

The encounter groups show a milder form of the fault. FillEncounterGroup fills each encounter's lists with the same selecting call, and only afterwards selects either the item it was asked for or the last encounter. The final result is right, but the selection visits a character list for every encounter that has one. FillEncounterGroups then calls FillEncounterGroup for each named group, so every group with encounters selects its last encounter before the closing SelectWhenSetUp(last) settles on the last group. With two groups of three encounters each, the selection lands on two encounters first; under the new lines it goes directly to the second group. Each visit can also hand the window a page selection, which is wasted work and binds a page to an item in a branch that is still being built.

The rule I want is that only the outermost fill selects. The direct way to say so would be an extra parameter on FillCharacterLists, but that function and FillEncounterGroup are declared in a header that other parts of the program use, and I want their declarations to stay as they are. Dropping the selection from FillCharacterLists altogether is not an option either, because the commands for adding and editing lists call it directly and probably depend on landing on the last list.

Saving the selected item and selecting it again afterwards is worse. It would still send out the intermediate notifications plus one more to go back, and the pages would flicker just the same. The tree already has a state in which it selects nothing, namely SetUpDone being clear, and SelectWhenSetUp is the call that respects it. A small scope object, SelectionHold, clears that flag for the length of one nested fill and restores the previous value in its destructor. The selection is then never made, instead of being made and undone.

Restoring the previous value, and not simply setting the flag to true, matters in two cases. During the first build of the tree SetUpDone may still be clear, and it has to stay clear after a nested fill. Holds also nest: FillEncounterGroups holds the selection around FillEncounterGroup, which holds it again around the character lists. The inner hold saves false and puts back false, so only the end of the outer hold lets selections through again. The destructor also covers the early return when FillEncounterGroup fails.

I keep each hold as narrow as possible. In the room and encounter code it covers only the fill of a folder that has just been inserted, which has no children to delete, so no selected item can disappear while the flag is clear. In FillEncounterGroups it ends before last is assigned, and the closing SelectWhenSetUp(last) runs with the flag back at its former value. One thing still has to be checked: whether any observer of the tree reads SetUpDone while items are going in. I expect none does.

The nameless case keeps its meaning. A group for which Insert answers the branch itself is still skipped, is not filled and does not become last; I only turn the two repeated conditions into one early continue.

A test should set SetUpDone, give a room's encounter two character lists, select an item elsewhere and add the room, then expect that item to be selected still and no page selection to have been sent. A second test should fill two groups whose encounters have lists and expect exactly one selection change, to the last group. A third should call FillCharacterLists directly and expect the last list to be selected, and a fourth should run a fill with SetUpDone clear and expect it to be clear afterwards.

@@ -5,6 +5,32 @@
 #include "campaign/campaign.h"
 #include "campaign/tree_branches.h"
 #include "rules/config_data.h"
+
+namespace {
+
+// Keeps the tree from selecting anything while a branch is filled as a part of a larger one: the
+// builders select only while SetUpDone is set. The flag gets its former value back at the end of
+// the scope, so holds may nest and a tree not set up yet stays so.
+class SelectionHold {
+ public:
+  explicit SelectionHold(RGCampaignTree& tree) : tree_(tree), setUpDone_(tree.SetUpDone) { tree_.SetUpDone = false; }
+  ~SelectionHold() { tree_.SetUpDone = setUpDone_; }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+ private:
+  RGCampaignTree& tree_;
+  const bool setUpDone_;
+};
+
+// Fills the character lists of a room or an encounter whose own item is still being built. The
+// selection stays where it is; it is for the builder of the larger branch to move it.
+bool FillNestedCharacterLists(RGCampaignTree& tree, RGTreeItem* branch, RGCharListCollection* lists) {
+  const SelectionHold hold(tree);
+  return tree.FillCharacterLists(branch, lists);
+}
+
+}  // namespace
 
 // Builds the whole tree from TheCampaign. Without a campaign, every branch is still made, holding
 // null objects and no children. Demographics and Communities are top-level roots rather than
@@ -59,9 +85,11 @@
   Insert(item, room, NK_ROOM_FEATURES, "Features", 0, 0, roomNumber);
   Insert(item, &room->trap, NK_TRAP, room->trap.name, 5, 5, roomNumber);
   RGTreeItem* encounter = Insert(item, &room->encounter, NK_ROOM_ENCOUNTER, "Encounter", 6, 6, roomNumber);
-  // The room keeps its character lists with its encounter.
-  FillCharacterLists(Insert(item, &room->encounter.characterLists, NK_CHARACTER_LISTS, "Character Lists", 12, 12),
-                     &room->encounter.characterLists);
+  // The room keeps its character lists with its encounter. Adding a room selects none of them, so
+  // a dungeon built again does not take the user to a list of its last room.
+  RGTreeItem* lists =
+      Insert(item, &room->encounter.characterLists, NK_CHARACTER_LISTS, "Character Lists", 12, 12);
+  FillNestedCharacterLists(*this, lists, &room->encounter.characterLists);
   // The creature treasure hangs under the Encounter item. The room's own treasure sits beside it
   // under the room.
   Insert(encounter, room->encounter.treasure.get(), NK_TREASURE, "Creature Treasure", 7, 7, roomNumber);
@@ -97,8 +125,14 @@
     // here.
     RGTreeItem* item = Insert(branch, group, NK_ENCOUNTER_GROUP, group->GetName(), 12, 12, i);
     // A group without a name has no item to hold its encounters.
-    if (item != branch && !FillEncounterGroup(group, item)) return false;
-    if (item != branch) last = item;
+    if (item == branch) continue;
+    {
+      // Filled alone, a group selects its last encounter; here only the last group is selected,
+      // once all of them are in.
+      const SelectionHold hold(*this);
+      if (!FillEncounterGroup(group, item)) return false;
+    }
+    last = item;
   }
   // Selects the last group that got an item; last stays null when no group was shown.
   SelectWhenSetUp(last);
@@ -120,14 +154,16 @@
     if (encounter.Name.empty()) continue;
     RGTreeItem* item = Insert(groupItem, &encounter, NK_ADVENTURE_ENCOUNTER, encounter.Name, 6, 6, i);
     InsertNotes(item, encounter.Notes.get(), "Encounter Notes");
-    FillCharacterLists(Insert(item, &encounter.characterLists, NK_CHARACTER_LISTS, "Character Lists", 12, 12),
-                       &encounter.characterLists);
+    RGTreeItem* lists = Insert(item, &encounter.characterLists, NK_CHARACTER_LISTS, "Character Lists", 12, 12);
+    FillNestedCharacterLists(*this, lists, &encounter.characterLists);
     if (encounter.Trap) Insert(item, encounter.Trap.get(), NK_TRAP, encounter.Trap->name, 5, 5, i);
     // OwnTreasure creates the encounter's own treasure when it has none. Filling the tree can
     // therefore add a treasure to an encounter.
     Insert(item, encounter.OwnTreasure(), NK_TREASURE, "Treasure", 7, 7);
     last = item;
   }
+  // The encounters' character lists were filled without selecting, so the selection goes straight
+  // to the item asked for or to the last encounter.
   SelectWhenSetUp(select ? select : last);
   return true;
 }
@@ -160,6 +196,8 @@
     InsertNotes(item, &list->notes, "Character List Notes");
     last = item;
   }
+  // For a folder filled by itself. Rooms and encounters fill theirs through
+  // FillNestedCharacterLists, which holds this selection back.
   SelectWhenSetUp(last);
   return true;
 }
